Resetting a project marks the plan and section results as not calculated, but keeps the old minimum and maximum densities, maximum position, isolines with their levels, and exposure ratio. The section's density grid also keeps its old values and size, even when the grid size has changed. After a reset, both results should be as empty as a new project's, sized for the current grid and isoline count, so no previous figures sit beside a blank grid.

ResetProject handles the two plane results field by field, and the list is incomplete. It resizes XY.Density, which also zeroes it, clears Calculated, Stamp and Contributions on both planes, and stops there. MaxDensity, MinDensity, MaxPosX, MaxPosY, IsolineLevel, Isolines, IsolinesAux and Ratio keep the previous work's values in XY and XZ, and XZ.Density is not touched at all. PlaneResult exists so that a maximum, isolines or ratio can never sit beside another calculation's grid, yet for the plan the reset produces exactly that: a zeroed density next to the old maximum. Code that tests Calculated first is probably safe, but the state itself is inconsistent.

The size mismatch is easiest to see with numbers. Suppose GridNX goes from 100 to 200 and ResetProject is then called. RecomputeDerived sets GridNY to 137, where it was 68, and GroundGrid and XY.Density become 200 by 137. XZ.Density stays at bounds 100 by 68 with the old section's numbers in it. If XY.MaxDensity was 12.5 before the reset, it is still 12.5 afterwards. With the new code both density grids have bounds 200 by 137 and hold zeros, both maxima are 0.0, and Ratio is back to the single element that means there is no ratio.

I could add the missing assignments to ResetProject, but that leaves a second list that has to follow PlaneResult whenever it gains a field, which is how such a gap arises. The constructor already builds the state I want: default members, density grids sized from GridNX and GridNY, and crossing tables reset to IsolineCount. So I put that into one helper, EmptyResult, which starts from a default PlaneResult and sizes its grid and tables. The constructor and ResetProject both assign its return value to XY and XZ. A new project comes out as before, because its results are default-constructed before the same sizing takes place.

The order matters in both functions, because GridNY must be current before it is passed on; RecomputeDerived still runs first in each. ResetProject does not change IsolineCount, so the crossing tables get whatever count is in force. If it was changed from 7 to 5, the tables now cover levels 0 to 5, where they kept their old rows before. Assigning a whole PlaneResult also covers Calculated, Stamp and Contributions, so their separate statements become redundant. Contributions is a shared pointer, so a copy of the result held elsewhere, such as an undo record, keeps its own grids alive.

A test should fill both results with distinct values, including Ratio, the positions and a few crossings, change GridNX and IsolineCount, and call ResetProject. It should then check that both densities are zero at the new bounds, that both crossing tables have the new level count and a slotMax of 0, and that the remaining members equal those of a default PlaneResult. Callers of ResetProject, such as the one in the geographic forms, need no change. I still want to check that none of them reads an old maximum or isoline level after the reset.

@@ -13,16 +13,26 @@
 
 namespace brenvik {
 
+namespace {
+
+// A plane's result before any calculation: a zero density of the grid's size, crossing tables for
+// the isoline count, and every other member at its default.
+PlaneResult EmptyResult(int gridNX, int gridNY, int isolineCount) {
+    PlaneResult r;
+    r.Density.resize(gridNX, gridNY);
+    r.Isolines.reset(isolineCount);
+    r.IsolinesAux.reset(isolineCount);
+    return r;
+}
+
+} // namespace
+
 Project::Project() {
     // Must come before the resizes, since GridNY is set here.
     RecomputeDerived();
     GroundGrid.resize(GridNX, GridNY);
-    XY.Density.resize(GridNX, GridNY);
-    XZ.Density.resize(GridNX, GridNY);
-    XY.Isolines.reset(IsolineCount);
-    XY.IsolinesAux.reset(IsolineCount);
-    XZ.Isolines.reset(IsolineCount);
-    XZ.IsolinesAux.reset(IsolineCount);
+    XY = EmptyResult(GridNX, GridNY, IsolineCount);
+    XZ = EmptyResult(GridNX, GridNY, IsolineCount);
 }
 
 std::int16_t Project::CellSizeFor(int gridNX) {
@@ -54,18 +64,16 @@
     AntennaCount = 0;
     RecomputeDerived();
     GroundGrid.resize(GridNX, GridNY);
-    XY.Density.resize(GridNX, GridNY);
     RefLon = RefLat = 0.0;
     OriginX = OriginY = 0.0;
     OriginLon = 63.0;
     OriginLat = 64.0;
     RefX = RefY = 0.0;
     ClearTowerDefinition();
-    XY.Calculated = false;
-    XZ.Calculated = false; // a section of the previous work must not outlive it
-    XY.Stamp = XZ.Stamp = ResultStamps{};
-    XY.Contributions.reset();
-    XZ.Contributions.reset();
+    // The previous work's plan and section must not outlive it, nor may their maximum, isolines
+    // or ratio stay beside an empty grid: both results are replaced whole.
+    XY = EmptyResult(GridNX, GridNY, IsolineCount);
+    XZ = EmptyResult(GridNX, GridNY, IsolineCount);
     // Nor its site name and compliance standard.
     Compliance = ComplianceSettings{};
     // And its exposure model and patterns.
